The EditField tests only ever measure text in a font where every character is 8 pixels wide. In such a font a character count and a pixel width are interchangeable, so a field that confused the two would still pass. Please extend the tests to cover a font with narrow and wide letters. They should check width-limited insertion, scrolling after the caret, the scroll given back when letters are erased, and the mapping from a pixel to the nearest caret position. The existing checks should stay as they are, and EditField itself should not change.

The measuring function in these tests is kMonospace, which returns the number of characters times 8. With kWidth at 40, the box holds exactly five characters. This keeps the expected offsets easy to read, but it also means that the width of a string depends on nothing except its length. Any expected value in pixels can therefore be reached by counting characters.

That is a real gap, because EditField takes a MeasureText wherever a width matters: in insert, keepCaretVisible and positionAt. The parameter is described as the width of a piece of text in the dialog's font, and a dialog font probably has letters of different widths. A field that measured one character and multiplied, or that measured the wrong piece of text of the right length, would satisfy the kMonospace checks and still misbehave in such a font.

I want a second measuring function next to kMonospace, with as few widths as will do the job. In kProportional, 'i' is 4 pixels wide, 'W' is 12 and every other character is 8. These are all multiples of 4, so the sums stay easy to do in the head. The narrow and wide letters lie equally far on either side of the old width, so a test string can easily have a pixel width that its length does not suggest.

The alternative is to switch the existing tests over to the new function. I decide against it, because the monospaced cases state the basic rules in the most legible form, and changing them would put working checks at risk. Running each old test under both functions does not help either, since none of their strings contains an 'i' or a 'W' and the expected numbers are the same in the two fonts. Separate tests beside the ones they complement keep both sets readable.

The function has to be additive: the width of a string is the sum of the widths of its letters. Real fonts can kern, which makes the whole differ from the sum of its parts. However, nothing in the interface says whether the field measures prefixes or single characters, so a kerned font would test an implementation choice and not a promise. With additive widths, both ways of measuring lead to the same expected values.

For insertion into a box that does not scroll, I start from an empty field and type "i" ten times. Ten narrow letters are 40 pixels wide, which is exactly kWidth, so all ten must be accepted and the eleventh refused. Under kMonospace the same box would be full after five characters. The test also compares the text after the refusal, so an insert that returned false but kept the letter would be caught.

The opposite direction matters too. "WWW" is only three characters but already 36 pixels wide. Another "W" would bring it to 48, so it must be refused, while an "i" brings it to exactly 40 and must be accepted. Under kMonospace, "WWWW" would be 32 pixels and would fit without trouble. This pair shows that the decision rests on what is typed and not on how many characters there are.

Replacing a selection needs its own step, because the width that counts is that of the text after the replacement. With "WWWi" in the box, I select the first "W" and insert "iii". The text grows from four characters to six but stays 40 pixels wide, so it is accepted as "iiiWWi" with the caret at 3. Selecting the last "i" and inserting "W" would make 48 pixels, so that is refused. There I check only the return value, because the interface does not say what becomes of the selection after a refusal.

For scrolling I use "iiiWWWW" with the caret at its end. The text is 12 plus 48, so 60 pixels wide, and the scroll must be 20. Measured with kMonospace, the same string is 56 pixels wide and the scroll would be 16, so the two can no longer be confused. Moving the caret to position 2 puts it at pixel 8, left of the visible part, and the scroll must drop to 8. That value also pins down "just enough" better than a return to 0 does, because a field that simply jumped to the start would fail.

From a scroll of 8, the box shows pixels 8 to 48. A caret at position 5 is at pixel 36, which is already in view, so the scroll must stay at 8. A caret at position 7 is at pixel 60 and brings the scroll back to 20. I keep the caret off the exact right edge in the middle step, so that the case is about not moving needlessly and not about a boundary comparison.

Erasing is where the width of the individual letter shows most clearly. "WWiiWW" is 56 pixels wide and scrolls by 16. With the caret at 3, Delete removes an "i", which leaves 52 pixels and a scroll of 12. Backspace removes the other "i", for 48 pixels and a scroll of 8. A further Backspace removes a "W" and leaves 36 pixels, which is narrower than the box, so the scroll must be 0 and not negative. The caret stays in view throughout, so only the blank room on the right drives these changes.

For clicks I use "iWiWiW", whose caret positions are at text pixels 0, 4, 16, 20, 32, 36 and 48, with a scroll of 8. A click at x = 0 is at text pixel 8, which is nearer 4 than 16, so it gives position 1. With kMonospace widths and the same scroll, pixel 8 would also be position 1, so that case alone proves little. A click at x = 19 settles it: text pixel 27 is nearer 32 than 20 and gives 4, whereas steps of 8 would give 3. I avoid exact midpoints, such as x = 2, because the interface does not say which side wins a tie.

Two comments need attention as well. The introduction at the top of the file describes the measuring setup, so it should mention the second function and why it exists. The remark beside kWidth says "five characters", which holds only for kMonospace once there are two fonts, so it should say so. The field's implementation needs no change. If one of the new expectations failed, I would check the field's arithmetic against its documented behaviour before I touched the number.

@@ -1,8 +1,9 @@
 /*
  * Tests EditField on its own: selection from an anchor, caret clamping, width-limited insertion,
  * erasing, scrolling that follows the caret, and mapping a pixel x to a caret position. kMonospace
- * and kWidth make a field exactly five characters wide. fieldWith sets the text and places the
- * caret with no selection, and each test then drives the field directly.
+ * and kWidth make a field exactly five characters wide; kProportional has letters of three widths,
+ * so that a count of characters cannot pass for a measured width. fieldWith sets the text and
+ * places the caret with no selection, and each test then drives the field directly.
  */
 #include "sysconfig/edit_field.h"
 
@@ -13,7 +14,13 @@
 
 // Every character 8 pixels wide keeps the expected scroll offsets readable.
 const MeasureText kMonospace = [](std::string_view text) { return int(text.size()) * 8; };
-constexpr int kWidth = 40;  // five characters
+// 'i' is 4 pixels wide, 'W' is 12 and anything else 8, as in a font with narrow and wide letters.
+const MeasureText kProportional = [](std::string_view text) {
+    int width = 0;
+    for (char c : text) width += c == 'i' ? 4 : c == 'W' ? 12 : 8;
+    return width;
+};
+constexpr int kWidth = 40;  // five characters of kMonospace
 
 // Moving without extend collapses any selection. A caret past the end is clamped, as a later test
 // shows.
@@ -65,6 +72,34 @@
     field.moveCaret(4, true);
     EXPECT_TRUE(field.insert("9", false, kWidth, kMonospace));
     EXPECT_EQ(field.text(), "12349");
+}
+
+TEST(EditField, BoxThatDoesNotScrollCountsPixelsNotCharacters) {
+    EditField field = fieldWith("", 0);
+    // Ten narrow letters fill the 40 pixels exactly.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(field.insert("i", false, kWidth, kProportional)) << i;
+    }
+    EXPECT_FALSE(field.insert("i", false, kWidth, kProportional));
+    EXPECT_EQ(field.text(), "iiiiiiiiii");
+
+    // "WWW" is 36 pixels wide: another wide letter is too much, a narrow one still fits.
+    field = fieldWith("WWW", 3);
+    EXPECT_FALSE(field.insert("W", false, kWidth, kProportional));
+    EXPECT_TRUE(field.insert("i", false, kWidth, kProportional));
+    EXPECT_EQ(field.text(), "WWWi");
+
+    // Three narrow letters are as wide as the "W" they replace.
+    field.moveCaret(0, false);
+    field.moveCaret(1, true);
+    EXPECT_TRUE(field.insert("iii", false, kWidth, kProportional));
+    EXPECT_EQ(field.text(), "iiiWWi");
+    EXPECT_EQ(field.caret(), 3);
+
+    // A "W" in place of the last "i" would need 48 pixels.
+    field.moveCaret(5, false);
+    field.moveCaret(6, true);
+    EXPECT_FALSE(field.insert("W", false, kWidth, kProportional));
 }
 
 TEST(EditField, ErasingAtEitherEdgeOrOverASelection) {
@@ -111,6 +146,25 @@
     EXPECT_EQ(field.scroll(), 0);
 }
 
+TEST(EditField, ScrollFollowsTheCaretAcrossUnevenLetters) {
+    EditField field = fieldWith("iiiWWWW", 7);
+    field.keepCaretVisible(kWidth, kProportional);
+    EXPECT_EQ(field.scroll(), 20);  // the text is 60 px wide, the box 40
+
+    // Position 2 is at pixel 8, left of the visible part, so it comes to the left edge.
+    field.moveCaret(2, false);
+    field.keepCaretVisible(kWidth, kProportional);
+    EXPECT_EQ(field.scroll(), 8);
+
+    // Pixels 8 to 48 show now. Position 5 is at pixel 36, in view; position 7 is at 60.
+    field.moveCaret(5, false);
+    field.keepCaretVisible(kWidth, kProportional);
+    EXPECT_EQ(field.scroll(), 8);
+    field.moveCaret(7, false);
+    field.keepCaretVisible(kWidth, kProportional);
+    EXPECT_EQ(field.scroll(), 20);
+}
+
 TEST(EditField, ErasingGivesBackBlankRoomOnTheRight) {
     EditField field = fieldWith("ABCDEFGH", 8);
     field.keepCaretVisible(kWidth, kMonospace);
@@ -124,6 +178,22 @@
     EXPECT_EQ(field.scroll(), 8);  // "ABEFGH" is 48 px wide, the box 40
 }
 
+TEST(EditField, ErasingGivesBackTheWidthOfTheErasedLetter) {
+    EditField field = fieldWith("WWiiWW", 6);
+    field.keepCaretVisible(kWidth, kProportional);
+    ASSERT_EQ(field.scroll(), 16);  // the text is 56 px wide, the box 40
+    field.moveCaret(3, false);
+    field.eraseForward();
+    field.keepCaretVisible(kWidth, kProportional);
+    EXPECT_EQ(field.scroll(), 12);  // "WWiWW" is 52 px wide
+    field.eraseBackward();
+    field.keepCaretVisible(kWidth, kProportional);
+    EXPECT_EQ(field.scroll(), 8);  // "WWWW" is 48 px wide
+    field.eraseBackward();
+    field.keepCaretVisible(kWidth, kProportional);
+    EXPECT_EQ(field.scroll(), 0);  // "WWW" is 36 px wide and fits
+}
+
 TEST(EditField, ClickFindsTheNearestCaretPositionUnderScroll) {
     EditField field = fieldWith("ABCDEFGH", 8);
     field.keepCaretVisible(kWidth, kMonospace);  // scroll 24: "DEFGH" shows
@@ -136,5 +206,21 @@
     EXPECT_EQ(field.positionAt(-500, kMonospace), 0);
 }
 
+TEST(EditField, ClickFindsTheNearestCaretPositionAmongUnevenLetters) {
+    EditField field = fieldWith("iWiWiW", 6);
+    field.keepCaretVisible(kWidth, kProportional);
+    ASSERT_EQ(field.scroll(), 8);  // the text is 48 px wide, the box 40
+    // The caret positions are at text pixels 0, 4, 16, 20, 32, 36 and 48; a click at x is at text
+    // pixel x + 8.
+    EXPECT_EQ(field.positionAt(-7, kProportional), 0);
+    EXPECT_EQ(field.positionAt(0, kProportional), 1);
+    EXPECT_EQ(field.positionAt(3, kProportional), 2);  // past half of the first "W"
+    EXPECT_EQ(field.positionAt(9, kProportional), 2);
+    EXPECT_EQ(field.positionAt(11, kProportional), 3);  // past half of the second "i"
+    EXPECT_EQ(field.positionAt(17, kProportional), 3);
+    EXPECT_EQ(field.positionAt(19, kProportional), 4);  // past half of the second "W"
+    EXPECT_EQ(field.positionAt(40, kProportional), 6);
+}
+
 }  // namespace
 }  // namespace kv::sysconfig
